Saving text in the ANSI code page writes `?` for text that it could keep. An accent stored as a separate combining character right after its letter, such as "e" plus U+0301, loses the accent although the code page has "é". In our own Windows-1252 conversion, the five unassigned bytes are read as control characters but saved as `?`, so loading and saving a file damages it. Such accented letters should be saved as the single accented character, which gives fewer bytes, and those five bytes should survive unchanged. A letter whose accented form is missing from the code page must keep its bare letter.

`CodificarAnsi` has two branches. On Windows it hands the text to a `QStringEncoder` for the system code page. Elsewhere it walks the string one `QChar` at a time and appends whatever `CaracterCp1252` returns. That function answers with a byte for ASCII, for U+00A0 to U+00FF and for the characters in `cp1252Alto`, and with `?` for the rest. Because it sees one UTF-16 unit at a time, it cannot know that two consecutive units form one letter.

That is the cause of the first loss. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and both display the same. Take the string "Jose" followed by U+0301. Today the loop writes 4A 6F 73 65 and then 3F, because U+0301 is neither in a direct range nor in the table. The file says "Jose?", although Windows-1252 has "é" at E9. The wanted bytes are 4A 6F 73 E9.

The second loss is an asymmetry between the two directions. `DecodificarAnsi` starts with `char16_t c = b` and replaces it only when the table entry is not 0, so byte 0x81 becomes U+0081. In the other direction, `CaracterCp1252` sends U+0081 into the table search, where no entry matches, and returns `?`. The same happens to 0x8D, 0x8F, 0x90 and 0x9D, the other positions marked 0.

These bytes can turn up in practice. A file produced in the DOS code page 850 has "ü" at 0x81, so "Müller" arrives as 4D 81 6C 6C 65 72. It looks wrong on screen, but the information is still there. After one save through the present code, the second byte is 3F and nobody can recover the letter. `src/clock/personal.cpp` both loads and saves lines at `AArchivo`, so reading a file and writing it back is an ordinary path in this program.

For the unassigned positions, the fix is to make the encoder the inverse of the decoder. I turn `CaracterCp1252` into `PosicionCp1252`, which returns the position as an `int`, or -1 when the character has none. For U+0080 to U+009F it checks whether the table entry at that offset is 0. If it is, the character goes back to the same number. If it is not, the position belongs to another character and the answer is -1, so U+0080 is still written as `?`, because 0x80 is the euro sign.

Returning -1 instead of `?` matters for the accents too. A real question mark and a missing character both come back as `?` today, so the result cannot tell me whether the code page has a character. The substitution moves into `CodificarAnsi`, the only place that should decide what to write for a missing character, and the comment that explains it moves there as well.

For accents, the obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before encoding. I reject it because it can make the result worse. With "s" followed by U+0301, the composed character is U+015B, which Windows-1252 lacks. Today the output is 73 3F, so the reader at least sees the "s". Normalizing everything first would leave a single 3F and lose the letter.

So `UnirAcentos` joins one pair at a time and keeps the result only when the code page has it. It copies the text, and whenever it meets a non-spacing mark it normalizes the last character copied together with that mark. If this yields exactly one character and `CabeEnAnsi` accepts it, that character replaces the last one. Otherwise the mark is appended as it was and ends up as it does now. The "s" plus U+0301 case therefore still gives 73 3F.

Working pair by pair also gives a sensible answer for stacked marks. With "u", U+0308 and U+0301, the first step gives "ü", which is accepted. The second would give U+01D8, which is refused, so the output is FC 3F: the letter keeps the accent that fits. If the first mark cannot be joined, the following mark is paired with that first mark, which does not compose, and the bytes stay the same as today. A mark at the very start of the text has no letter before it and is simply copied.

Windows needs its own answer in `CabeEnAnsi`, because its ANSI code page is whatever the workstation uses and the table does not apply. The system conversion may substitute a similar character, so checking the output for `?` is not enough. I encode the single character, read it back with `DecodificarAnsi`, and accept it only if it is identical. The extra conversion happens only for a mark that composes with the character before it, so ordinary text does not pay for it. The control character repair concerns only the conversion that uses the table, and the system encoder keeps handling those characters itself on Windows.

Cost matters because large exports can pass through this function. `UnirAcentos` first looks for any combining mark and returns the same `QString` when there is none, which is an implicitly shared copy. `EsAcentoSuelto` compares against U+0300 before asking for the category, since no combining mark comes earlier. Plain Spanish text in its usual composed form therefore costs one cheap comparison per character.

A caller can notice that a joined pair now produces one byte instead of two. Since `CodificarAnsi` can be called from elsewhere, any code that assumes one byte per `QChar` still has to be checked, though that assumption is probably rare and already fails on Windows with multibyte code pages. Lines that are saved together are separated by CR LF, and a mark does not compose with a line feed, so nothing can be joined across two lines. The signatures stay the same.

I leave the decoder's result alone. It would be possible to read the five positions as U+FFFD, but then the original byte would be lost on loading, which is worse than the present state. The decoder only needs a comment that ties it to the encoder, so that nobody later changes one side without the other. The comment above the table needs the same clarification, because "unassigned" alone suggests that those bytes have no meaning here.

Tests on a platform without its own ANSI code page should pin the exact bytes: "Jose" plus U+0301 gives 4A 6F 73 E9, "s" plus U+0301 stays 73 3F, and "s" plus U+030C gives 9A, which exercises the table as well as the direct range. Decoding all 256 byte values with `DecodificarAnsi` and encoding the result should return the same 256 bytes. U+0080 should still give 3F, so that the repair for the unassigned positions does not spread to the assigned ones. On Windows, the accent cases should hold when the code page is Windows-1252.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 #endif
 
 namespace {
-// Windows-1252 positions 0x80..0x9F; 0 marks the five unassigned ones.
+// Windows-1252 positions 0x80..0x9F; 0 marks the five unassigned ones, which are read as the
+// control character of the same number and written back from it, so that a file loaded and
+// saved again keeps those bytes.
 constexpr char16_t cp1252Alto[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -22,14 +25,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char CaracterCp1252(char16_t c)
+// The position of a character in Windows-1252, or -1 when it has none.
+int PosicionCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return c;
+    // A control character has a position only where the table leaves it unassigned; the
+    // others belong to the character in the table.
+    if (c <= 0x9F)
+        return cp1252Alto[c - 0x80] == 0 ? static_cast<int>(c) : -1;
     for (int i = 0; i < 32; ++i)
-        if (cp1252Alto[i] == c && c != 0)
-            return static_cast<char>(0x80 + i);
-    return '?';  // what the platform's own conversion writes for a character it lacks
+        if (cp1252Alto[i] == c)
+            return 0x80 + i;
+    return -1;
 }
 
 bool SoloAscii(const QByteArray& bytes)
@@ -37,6 +45,49 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the ANSI code page has the character itself.
+bool CabeEnAnsi(QChar c)
+{
+#ifdef Q_OS_WIN
+    // The system's conversion may put a similar character where it lacks one, so only a
+    // character that reads back the same counts.
+    QStringEncoder codificador(QStringConverter::System);
+    const QByteArray bytes = codificador.encode(QStringView(&c, 1));
+    return DecodificarAnsi(bytes) == QString(c);
+#else
+    return PosicionCp1252(c.unicode()) >= 0;
+#endif
+}
+
+// A combining accent, stored apart from its letter. None comes before U+0300.
+bool EsAcentoSuelto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+}
+
+// Joins a letter with the combining accent right after it ("e" plus U+0301 is "é") when the
+// ANSI code page has the joined character. Where it has not, both stay apart: normalizing
+// the whole text would turn the letter too into a character that cannot be written.
+QString UnirAcentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), EsAcentoSuelto))
+        return texto;
+    QString unido;
+    unido.reserve(texto.size());
+    for (QChar c : texto) {
+        if (EsAcentoSuelto(c) && !unido.isEmpty()) {
+            const QChar par[] = {unido.back(), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && CabeEnAnsi(junto.at(0))) {
+                unido.back() = junto.at(0);
+                continue;
+            }
+        }
+        unido += c;
+    }
+    return unido;
+}
+
 [[noreturn]] void ErrorCrear(const QString& ruta, const QString& causa)
 {
     throw EFCreateError(QStringLiteral("No se puede crear el archivo \"%1\". %2").arg(ruta, causa));
@@ -45,14 +96,18 @@
 
 QByteArray CodificarAnsi(const QString& texto)
 {
+    const QString unido = UnirAcentos(texto);
 #ifdef Q_OS_WIN
     QStringEncoder codificador(QStringConverter::System);
-    return codificador.encode(texto);
+    return codificador.encode(unido);
 #else
     QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (QChar c : texto)
-        bytes.append(CaracterCp1252(c.unicode()));
+    bytes.reserve(unido.size());
+    for (QChar c : unido) {
+        const int posicion = PosicionCp1252(c.unicode());
+        // '?' is what the platform's own conversion writes for a character it lacks.
+        bytes.append(posicion < 0 ? '?' : static_cast<char>(posicion));
+    }
     return bytes;
 #endif
 }
@@ -67,6 +122,8 @@
     QChar* destino = texto.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
+        // An unassigned position keeps its number; CodificarAnsi relies on it to write the
+        // same byte back.
         char16_t c = b;
         if (b >= 0x80 && b <= 0x9F && cp1252Alto[b - 0x80] != 0)
             c = cp1252Alto[b - 0x80];
